Whenever the recovery page is given its list again, for example after one work was discarded, it throws away every row and builds new ones. The pictures that had already arrived fall back to the placeholder icon, and the keyboard focus leaves the list. Work that is still listed unchanged should keep its row and its picture, with the "last changed" text still current. If the focused row goes away, the focus should move to Restore in the nearest remaining row, below first, then above. Tab should follow the listed order through the rows. Work whose details changed starts with a fresh row.

showWork() treats each call as a completely new list. It clears m_pictures, takes each item out of m_rows, hides the widget, schedules its deletion, and then calls _row() for each FoundWork it was given. This is correct for the first call. It is wasteful for a later call, where the new list is probably the old one minus a single entry.

The most visible cost is the pictures. _row() gives each new label a 48-pixel view_3d icon, and only setThumbnail() replaces that icon. RecoveryController calls showWork(m_found) and delivers each thumbnail through a separate setThumbnail() call, so a refreshed list shows icons again until those calls come. If the controller does not ask for the thumbnails again, the icons stay. I do not want the page to depend on that, because it already holds the right pixmap at the moment it throws the label away.

The second cost is the keyboard focus. A user who presses Discard has the focus on a button inside a row, and showWork() hides that row along with all the others. Qt then moves the focus along its chain to some widget that is still visible. The replacement rows do not exist at that point, so the focus cannot land in them. Someone working through several leftovers by keyboard has to find the list again after each one.

The fix is to compare the old rows with the new list and reuse what matches. A row therefore has to remember which work it shows and which of its widgets are needed later. I put this into a small QWidget subclass, WorkRow, in the anonymous namespace. It holds a copy of the FoundWork and pointers to the picture, the details label and the two buttons. It declares no signals or slots, so it does not need Q_OBJECT, and the declaration of RecoveryPage can stay as it is.

One alternative is to keep rebuilding the rows and only carry the pixmaps over from the old labels. That would bring the pictures back, but the focused button would still be destroyed, and the code would have to recreate the focus on a widget that is not shown yet. Another is to remove only the missing rows and insert the new ones at computed positions. That needs index arithmetic for a list that can change anywhere. Taking all items out of the layout and adding the rows back in list order is simpler, and a kept row stays a visible child widget throughout.

Reuse requires the folder, the file, the time and the step count all to be equal. Comparing only the folder would be tempting, since it is the key of m_pictures. But a thumbnail shows the work after its last step, so with a different time or step count the old picture could be wrong. setThumbnail() ignores a null image, so a wrong picture might then never be replaced. A changed work therefore gets a new row with the placeholder, exactly as it does now.

The details text is the one part of an unchanged work that can go out of date. detailsOf() builds the moment relative to the current day, so work last changed at 23:50 reads "today 23:50" until midnight and needs its date afterwards. Today a rebuild takes care of this implicitly. With kept rows, showWork() has to set the text on each row it lists, whether kept or new. For that reason _row() can create the label empty, and the text is set in one place only.

m_pictures is still cleared and refilled on each call, now in the loop of showWork() instead of in _row(). This preserves the present guarantee that a thumbnail for a folder no longer listed finds no label. It also preserves the behaviour for two entries with the same folder: the later insertion wins. Two completely identical entries must not claim the same widget, so the search skips rows that have already been used for the new list.

For the focus, I ask window()->focusWidget() rather than QApplication::focusWidget(). If a confirmation dialog is still the active window, the application-wide answer is a widget in that dialog, while the window still knows which of its own children gets the focus back. If that child lies in a dropped row, I look for the nearest kept row below it, since that row moves up into the gap, and then for the nearest kept row above. The focus is set before the dropped row is hidden, so Qt has no reason to choose another widget.

The focus goes to Restore even when Discard was the button pressed. Discard deletes work for good, and a second press of the space bar should not remove the next entry by accident. If no row is kept, there is no suitable target, and Qt chooses the next widget as it does now. If the focused row itself is kept, nothing touches the focus at all.

Keeping rows creates a new problem with the Tab order. Widgets join the focus chain when they get their parent, so a new entry at the top of the list would come after the kept ones in the chain. Since the search returns the newest work first, the top is exactly where a new entry goes. Chaining Restore and Discard of each row to the next row with setTabOrder() makes the order match the list again. This has to happen after the rows are in the layout, because both widgets must belong to the same window.

Take three works A, B and C with their thumbnails in place, and the focus on Discard of B. The new list is A and C. Today all three rows are hidden, and two new ones appear with the icon. With the change, rows A and C are found again and keep their pixmaps, and B is at index 1 of the old rows. The search starts at index 2, finds C and focuses its Restore button. If C had been discarded instead, nothing would lie below index 2, so the search upward would stop at B.

Dropped rows are still hidden at once and removed with deleteLater(), since the sender of the current click may be in one of them. Because kept rows are never hidden, the content probably no longer collapses for a moment, which should also help the scroll position, though I do not promise an exact offset. One small difference is that a kept pixmap retains the pixel ratio it was made for. If the window has moved to another screen, the pixmap is scaled until the next setThumbnail().

A test should set a thumbnail for two works, call showWork() without a third, and check that both labels still hold their pixmaps. It should also change the step count of one work and expect the placeholder again. For the focus, it should drop a middle row and the last row while one of their buttons has the focus, and expect Restore of the row below and above respectively. Adding a newer work at the top and walking the focus chain pins down the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that lists unsaved work: a scrollable column with a title, an explanation, one
- * row per FoundWork and a Later button. showWork() replaces the rows. Each row's Restore and
- * Discard buttons emit that row's folder. The folder is also the key under which the row's picture
- * label is kept in m_pictures. setThumbnail() uses that key later to swap the placeholder icon for
- * a scaled image.
+ * row per FoundWork and a Later button. showWork() brings the rows in line with a new list: work
+ * that is still listed unchanged keeps its row with the picture and the keyboard focus, the other
+ * rows go, and new work gets a new row. Each row's Restore and Discard buttons emit that row's
+ * folder. The folder is also the key under which the row's picture label is kept in m_pictures.
+ * setThumbnail() uses that key later to swap the placeholder icon for a scaled image.
  */
 #include "ui/recoverypage.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlowen {
 
 namespace {
@@ -25,6 +28,22 @@
 constexpr int margin = 32;
 constexpr int gap = 12;
 constexpr int listWidth = 640;
+
+// The row of one work, with the parts that showWork() needs again when the list changes. _row()
+// fills it; m_rows holds no other widgets.
+struct WorkRow : QWidget
+{
+    explicit WorkRow(const FoundWork &shown)
+        : work(shown)
+    {
+    }
+
+    const FoundWork work;
+    QLabel *picture = nullptr;
+    QLabel *details = nullptr;
+    QPushButton *restore = nullptr;
+    QPushButton *discard = nullptr;
+};
 
 // Makes a label whose font is the default one scaled by scale, for example 1.6 for the title; bold
 // uses DemiBold.
@@ -64,6 +83,40 @@
     const QString steps =
         work.steps == 1 ? RecoveryPage::tr("1 step") : RecoveryPage::tr("%1 steps").arg(work.steps);
     return RecoveryPage::tr("%1 not saved, last changed %2").arg(steps, momentOf(work.time));
+}
+
+// A row is kept only for work that is the same in every respect. After another step its picture
+// would be out of date.
+bool sameWork(const FoundWork &one, const FoundWork &other)
+{
+    return one.folder == other.folder && one.file == other.file && one.time == other.time
+           && one.steps == other.steps;
+}
+
+// The kept row that gets the keyboard focus when the row at index gone goes away: the nearest one
+// below, which moves up into the gap, or else the nearest one above. Null when no row is kept.
+WorkRow *heirOf(const QList<WorkRow *> &before, qsizetype gone, const QList<WorkRow *> &now)
+{
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+// New rows join the focus chain behind the kept ones, wherever they are listed. This makes Tab
+// follow the list again.
+void orderTabs(const QList<WorkRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1)->discard, rows.at(i)->restore);
+        QWidget::setTabOrder(rows.at(i)->restore, rows.at(i)->discard);
+    }
 }
 
 } // namespace
@@ -109,36 +162,65 @@
 
 void RecoveryPage::showWork(const QList<FoundWork> &work)
 {
-    // The labels go away with their old rows, so their entries are dropped first; a thumbnail that
-    // arrives later for a folder no longer listed finds nothing.
+    // takeAt(0) returns null once the layout is empty, which ends the loop. The rows only leave the
+    // layout here; they stay visible, so a kept row holds its picture and the focus.
+    QList<WorkRow *> before;
+    while (QLayoutItem *item = m_rows->takeAt(0)) {
+        before.append(static_cast<WorkRow *>(item->widget()));
+        delete item;
+    }
+
+    // Only listed work is entered again; a thumbnail that arrives later for a folder no longer
+    // listed finds nothing.
     m_pictures.clear();
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Hiding a row takes it
-    // off screen now, while its deletion waits for the event loop.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Later: the sender of the present click may be among them.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    for (const FoundWork &each : work)
-        m_rows->addWidget(_row(each));
+    QList<WorkRow *> now;
+    for (const FoundWork &each : work) {
+        // A row serves one entry of the list only, even if two entries are equal.
+        const auto same = std::find_if(before.cbegin(), before.cend(), [&](WorkRow *row) {
+            return !now.contains(row) && sameWork(row->work, each);
+        });
+        WorkRow *row = same != before.cend() ? *same : static_cast<WorkRow *>(_row(each));
+        // Set for kept rows too: what was today may be another day by now.
+        row->details->setText(detailsOf(each));
+        // When two rows share a folder, the later one replaces this entry, so only its picture
+        // receives the thumbnail.
+        m_pictures.insert(each.folder, row->picture);
+        m_rows->addWidget(row);
+        now.append(row);
+    }
+    orderTabs(now);
+
+    // The window's focus widget, not the application's: a dialog may be active at the moment.
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        WorkRow *row = before.at(i);
+        if (now.contains(row))
+            continue;
+        if (focused && row->isAncestorOf(focused)) {
+            // Restore even after Discard, so that a second key press deletes nothing.
+            if (WorkRow *heir = heirOf(before, i, now))
+                heir->restore->setFocus();
+        }
+        // Hiding takes the row off screen now. Its deletion waits for the event loop, because the
+        // sender of the present click may be in it.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 QWidget *RecoveryPage::_row(const FoundWork &work)
 {
-    auto *row = new QWidget;
+    auto *row = new WorkRow(work);
     auto *picture = new QLabel;
     picture->setFixedSize(thumbnailSide, thumbnailSide);
     picture->setAlignment(Qt::AlignCenter);
     // A 48-pixel placeholder icon, rendered for the screen's pixel ratio, fills the picture until
     // setThumbnail() arrives.
     picture->setPixmap(icon(QStringLiteral("view_3d")).pixmap(QSize(48, 48), devicePixelRatioF()));
-    // When two rows share a folder, the later one replaces this entry, so only its picture
-    // receives the thumbnail.
-    m_pictures.insert(work.folder, picture);
     QLabel *name = label(nameOf(work), 1.1, true);
     name->setToolTip(QDir::toNativeSeparators(work.file));
-    auto *details = new QLabel(detailsOf(work));
+    // showWork() sets the text, for new and kept rows alike.
+    auto *details = new QLabel;
     details->setWordWrap(true);
     auto *restore = new QPushButton(tr("Restore"));
     restore->setToolTip(tr("Brings the relief back as it was after the last step"));
@@ -170,6 +252,10 @@
     line->addLayout(texts, 1);
     line->addWidget(restore);
     line->addWidget(discard);
+    row->picture = picture;
+    row->details = details;
+    row->restore = restore;
+    row->discard = discard;
     return row;
 }
 
